The text box on the About page runs past the bottom of the page. Its height ignores how far down it starts, so its lower strip, including the end of the scroll bar, is cut off, and the last lines can stay hidden even when scrolled fully down. The box should end inside the page, with the same 30-pixel margin below as at the sides, and never get a negative size on a very small page. The gap under the title should also stay correct when the language is switched after the page has been placed.

The fault is in the arithmetic of `place`. The text box starts at the title's `y()` plus the title's `height()` plus 20, and the title sits at 30, so the box's top is 50 pixels plus the title's height. Its height, however, is `height() - 40`. Adding the two puts the box's bottom edge at the page height plus the title's height plus 10. For any title height, that is beyond the page.

An example with numbers makes this clear. Take an area of 800 by 600 and a title 20 pixels high. The present lines give the box x 30, y 70, width 740 and height 560, so it ends at 630, which is 30 pixels below the page. Qt clips a child widget to its parent, so those 30 pixels are never painted. The box still treats its full height as its viewport when it computes the scroll range. At the end of the scroll range, the last lines therefore sit in the clipped strip, and the user has no way to bring them up.

The height has to come from the top of the box, not from a separate constant. I take the page height, subtract the computed top and then subtract a bottom margin. For the bottom margin I use 30, because the left and right margins are already 30 and the title is also 30 from the top. In the example, the height becomes 600 minus 70 minus 30, which is 500, and the box ends at 570. Its x, y and width stay at 30, 70 and 740, so the bottom edge is the only thing that moves there.

I considered changing the 40 to a larger number, which would be the smallest fix. The right number depends on the title's height, though, and that follows the font, so a fixed value would only suit one font size. A Qt layout would also solve it, but the page is positioned by explicit geometry, and a layout would bring its own margins and spacing and would take over the placing of the title too. Keeping the explicit arithmetic and making it consistent is the smaller step.

The same dependence on the title's height shows up in `loadTexts`. It calls `setLabelText`, which resizes the label to its new text at once, but nothing moves the text box afterwards. A language in another script can probably bring in a fallback font with a different line height. If the title in the example grows from 20 to 26 pixels after `place` has run, it ends at 56 while the box stays at 70, so the gap shrinks from 20 to 14. Laying the page out again at the end of `loadTexts` moves the box to 76 with a height of 494, and it still ends at 570.

Since two functions now need the same layout, I put it in one helper in the anonymous namespace. It takes the page size and the two widgets as parameters, which means the class declaration does not have to change. The margin and the gap become named constants, so the 60 in the old width is visibly twice the side margin. `place` still sets the page's own geometry first, then passes `size()` to the helper.

Small sizes need care, because the new subtraction goes below zero sooner than the old one did. With a title of 20 and a page 90 pixels high, the result is 90 minus 70 minus 30, or minus 10. I clamp both width and height at 0, so the box simply has no room instead of getting an invalid size. This also covers `loadTexts` being called before `place`, when the page still has Qt's small default size for a child widget. That provisional layout does no harm, because `place` computes everything again from the real area.

The opening comment says that `place` then sets the geometry, which would no longer be the full story once `loadTexts` also arranges the children. I reword it to say so, and to state that the text box ends inside the page. The public functions keep their signatures, and the texts themselves are unaffected. What a caller can notice is a shorter text box after `place`, and a box that follows the title after `loadTexts`.

A test should place the page in an area such as 800 by 600 and check that the box's `y()` plus `height()` equals the page height minus 30, using the title's actual height rather than an assumed one. It should then load another language and check that the gap under the title is still 20 and the bottom margin still 30. A third case should use an area too small for the box and check that neither dimension is negative.

@@ -2,7 +2,10 @@
  * Builds the About tab's page: a title caption and a read-only text box whose content comes from
  * the language file and the program's version data. The constructor only makes and styles the
  * widgets and leaves the page hidden. loadTexts fills both in the chosen language and can be
- * called again to switch it. place then sets the geometry within the area the window gives.
+ * called again to switch it. place sets the page's geometry to the area the window gives. Both
+ * then lay the title and the text box out in the page's current size, because the box starts
+ * below the title and the title's height follows its text. The box always ends inside the page,
+ * unless the page is too small to hold it.
  */
 #include "main_window/Pages/AboutPage.h"
 
@@ -18,6 +21,12 @@
 // Fixed texts of the credit and contact lines.
 const QString kCredit = QStringLiteral(" The Quorlen developers.");
 const QString kContact = QStringLiteral("contact@quorlen.example");
+
+// The margin, in pixels, between the page's edges and what it shows: the title at the top left,
+// the text box at the left, right and bottom.
+constexpr int kPageMargin = 30;
+// The gap, in pixels, between the title's bottom and the text box's top.
+constexpr int kTitleGap = 20;
 
 // The program's text: name and version, the about lines, the credit, the
 // copyright and the contact, in lines ended as the design wrote them.
@@ -47,6 +56,22 @@
     return text;
 }
 
+// Puts the title in the top left corner of a page of size `page` and gives the text box the rest
+// of the page below it, inside the margins.
+void layOutPage(const QSize &page, QLabel *title, QPlainTextEdit *text)
+{
+    title->move(kPageMargin, kPageMargin);
+    const int top = title->y() + title->height() + kTitleGap;
+    // The height is what remains under `top`, less the bottom margin. A box that reached past the
+    // page would be clipped there, and its last lines could not be scrolled into view.
+    // For example, a page 600 high with a title 20 high gives a top of 70 and a height of 500.
+    const int boxWidth = page.width() - 2 * kPageMargin;
+    const int boxHeight = page.height() - top - kPageMargin;
+    // A page that is very small, or not placed yet, leaves no room: the box is then empty rather
+    // than of negative size.
+    text->setGeometry(kPageMargin, top, qMax(0, boxWidth), qMax(0, boxHeight));
+}
+
 } // namespace
 
 AboutPage::AboutPage(QWidget *parent) : QWidget(parent)
@@ -71,13 +96,13 @@
 {
     setLabelText(Label_Frame_Sobre, languageText(Lng::Main::Tab_About, languageFile));
     Text_About->setPlainText(aboutText(languageFile));
+    // The title was resized to its new text, so the text box has to follow it. Before the first
+    // call of place this layout is provisional, and place does it again.
+    layOutPage(size(), Label_Frame_Sobre, Text_About);
 }
 
 void AboutPage::place(const QRect &area)
 {
     setGeometry(area);
-    Label_Frame_Sobre->move(30, 30);
-    // The text starts 20 pixels below the title, with 30-pixel margins left and right.
-    Text_About->setGeometry(30, Label_Frame_Sobre->y() + Label_Frame_Sobre->height() + 20,
-                            width() - 60, height() - 40);
+    layOutPage(size(), Label_Frame_Sobre, Text_About);
 }
